When a check on a placed instance fails in the comparison benchmark's tests, the output is hard to act on. The render layout test does not say which instance is off. The textured scene test gives only the seed. The NCC baseline test prints bare totals for its three scenes. Make the failure text of these three tests identify the instance by index, position and angle. For the baseline totals, it should also show what was found, missed and detected in each scene. What the tests check, and their tolerances, must stay as they are.

These tests exist so that the benchmark's figures can be trusted, and their scenes are drawn from random generators. When one fails, the first question is which instance, at which pose, went wrong. The present output rarely answers it, because most of the assertions compare bare doubles or counts and carry no text about the instance behind them.

The layout test shows this most simply. Its loop takes `const Pose& p = s.truth[i]` and then checks `p.x - r` and `p.x + r` against the scene's edges. If `p.x - r` is -1.5, the report gives the expression, the value -1.5 and the bound 0.0. It mentions neither `i` nor the row and angle of that pose. The reader has to add a print and run the test again.

The textured test does a little better, since its two image checks append `"seed " << seed`. Each seed's scene holds several instances, though, so the seed alone does not single one out. Suppose seed 3 gives a changed share of 0.30 for the second instance. That is 0.08 away from 0.22, beyond the 0.05 tolerance, and today the added text is just "seed 3". The position comparison against `occluded.truth` in the same loop does not even have the seed.

The NCC baseline is the least helpful, because it only checks totals after the loop. If one instance is missed, the output says that `acc.found` is 5 where 6 is expected, with no hint of the scene. If `acc.max_pos` is 0.62, it says only that 0.62 is not below 0.5. Yet `score_scene` already returns which true instances were found, and this test ignores that return value.

I want one wording for an instance everywhere, so I add a small `instance_text` helper that turns an index and a `Pose` into a string. An index of 1 and a pose of (120.25, 88.5) at 45 degrees gives "instance 1 at (120.25, 88.5), 45 deg". The default stream precision of six significant digits leaves three decimals for positions from 100 up to 1000 px, which is fine enough beside tolerances of half a pixel. An overload that teaches GoogleTest to print a `Pose` would not help here, because the assertions compare doubles and counts, never whole poses.

In the two tests that loop over instances, `SCOPED_TRACE` is the right tool. A single line at the top of the loop body attaches the instance to every assertion in that body, including any added later, whereas a message on each `EXPECT_GE` and `EXPECT_LE` would repeat the same text many times. In the layout test, the -1.5 failure then also shows the index, both coordinates and the angle.

In the textured test, the loop finds an instance's index by subtracting pointers, `&p - clean.truth.data()`. Now that the index is needed for the text as well, a plain indexed loop is clearer, and the comment explaining the subtraction goes with it. The trace carries both the seed and the instance, so the two `"seed "` suffixes can give way to text about the measurement itself. For the 0.30 case, the message could read "2910 of 9700 px changed by the occlusion", under a trace that names seed 3 and instance 1. The comparison of `p.x` gains the seed and pose from the same trace.

A trace does not fit the baseline totals, because they are checked once the loop has ended and its scope is gone. Moving those checks into the loop would change what they cover, so I collect a `report` string instead. For each scene it lists the true instances, marked found or missed from the vector that `score_scene` returns, and then each detection with its position, angle and score. All four totals append it. With `acc.found` at 5, the report marks the missed instance and shows what the matcher returned in that scene. With `acc.max_pos` at 0.62, the true poses and detections stand together, so the pair with the large error can be picked out. The limit on `dets.size()` gets the scene number directly.

A scene without detections needs care: an empty list would leave a gap that could be mistaken for a formatting fault, so `detections_text` writes "no detections" there. Another case is a detection at the right place but turned too far. Its instance is marked missed, while the detection's own line shows the wrong angle, which explains the miss. Indices count from zero, matching the loops and the vectors they index.

No assertion, bound or tolerance changes, and the random generators are used exactly as before, so passing runs stay passing. The strings are built on passing runs too, but that is a handful of short concatenations next to image warping and template matching. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I see no need for a test of the wording itself, since it serves only a person reading a failure.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/compare_ncc.h"
@@ -24,6 +26,23 @@
 cv::Point2d apply(const cv::Mat& m, cv::Point2d p) {
     return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
             m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
+}
+
+// Failure text for one true instance, such as "instance 1 at (120.25, 88.5), 45 deg".
+std::string instance_text(std::size_t index, const Pose& p) {
+    std::ostringstream out;
+    out << "instance " << index << " at (" << p.x << ", " << p.y << "), " << p.angle << " deg";
+    return out.str();
+}
+
+// Failure text for the detections of one scene, each on an indented line of its own.
+std::string detections_text(const std::vector<Detection>& dets) {
+    if (dets.empty()) return "\n  no detections";
+    std::ostringstream out;
+    for (const Detection& d : dets)
+        out << "\n  detection at (" << d.x << ", " << d.y << "), " << d.angle << " deg, score "
+            << d.score;
+    return out.str();
 }
 
 // An asymmetric part: drawn at 8x and reduced, so its edges are anti-aliased.
@@ -90,6 +109,7 @@
     const double r = 0.5 * std::hypot(50, 30);
     for (std::size_t i = 0; i < s.truth.size(); ++i) {
         const Pose& p = s.truth[i];
+        SCOPED_TRACE(instance_text(i, p));
         EXPECT_GE(p.x - r, 0.0);
         EXPECT_LE(p.x + r, 399.0);
         EXPECT_GE(p.y - r, 0.0);
@@ -167,10 +187,12 @@
         clean.image.convertTo(c, CV_32F);
         occluded.image.convertTo(o, CV_32F);
         reversed.image.convertTo(r, CV_32F);
-        for (const Pose& p : clean.truth) {
-            // &p - clean.truth.data() is the index of p, used to compare the same instance across
-            // scenes.
-            EXPECT_EQ(p.x, occluded.truth[&p - clean.truth.data()].x);
+        for (std::size_t i = 0; i < clean.truth.size(); ++i) {
+            const Pose& p = clean.truth[i];
+            // Names the seed and the instance in every failure below.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + instance_text(i, p));
+            // Equal indices stand for the same instance across scenes.
+            EXPECT_EQ(p.x, occluded.truth[i].x) << "moved in the occluded scene";
             cv::Mat cover;
             // Warping an all-ones image of the model's size with the paste transform gives each
             // pixel's coverage by the instance. Keeping values above 0.999 leaves only fully
@@ -182,10 +204,12 @@
             // A pixel counts as changed when occlusion moves it by more than 15 grey levels, which
             // is more than the noise changes it.
             const double changed = cv::countNonZero(inside & (cv::abs(c - o) > 15.f));
-            EXPECT_NEAR(changed / area, 0.22, 0.05) << "seed " << seed;
+            EXPECT_NEAR(changed / area, 0.22, 0.05)
+                << changed << " of " << area << " px changed by the occlusion";
             // A reversed pixel should be 255 minus the clean one, so c + r - 255 stays near zero
             // inside the instance. A mean under 4 leaves room for the noise.
-            EXPECT_LT(cv::mean(cv::abs(c + r - 255.f), inside)[0], 4.0) << "seed " << seed;
+            EXPECT_LT(cv::mean(cv::abs(c + r - 255.f), inside)[0], 4.0)
+                << "mean grey level error against the inverted clean scene";
         }
     }
 }
@@ -277,6 +301,7 @@
     ph.clutter = blob_clutter(cv::Size(320, 240), 5);
     const compare::NccMatcher ncc(ph.model);
     std::mt19937 rng(21);
+    std::string report;  // each scene's true poses and detections, shown when a total is off
     Accuracy acc;
     for (int i = 0; i < 3; ++i) {
         // Three scenes of two instances each, with noise 2.0. Each one is rendered from the shared
@@ -284,14 +309,19 @@
         const compare::Scene s = compare::render_scene(ph, cv::Size(320, 240), 2, 2.0, rng);
         ASSERT_EQ(s.truth.size(), 2u);
         const auto dets = ncc.find(s.image, 2);
-        EXPECT_LE(dets.size(), 2u);
-        // score_scene adds to acc, so the totals below cover all six instances.
-        compare::score_scene(s.truth, dets, acc);
+        EXPECT_LE(dets.size(), 2u) << "scene " << i;
+        // score_scene adds to acc, so the totals below cover all six instances. Its return value
+        // tells which instances of this scene were found.
+        const std::vector<bool> found = compare::score_scene(s.truth, dets, acc);
+        report += "\nscene " + std::to_string(i);
+        for (std::size_t k = 0; k < found.size(); ++k)
+            report += "\n  " + instance_text(k, s.truth[k]) + (found[k] ? ": found" : ": missed");
+        report += detections_text(dets);
     }
-    EXPECT_EQ(acc.found, 6);
-    EXPECT_EQ(acc.false_positives, 0);
-    EXPECT_LT(acc.max_pos, 0.5);
-    EXPECT_LT(acc.max_angle, 0.7);
+    EXPECT_EQ(acc.found, 6) << "instances found" << report;
+    EXPECT_EQ(acc.false_positives, 0) << "false detections" << report;
+    EXPECT_LT(acc.max_pos, 0.5) << "worst position error, px" << report;
+    EXPECT_LT(acc.max_angle, 0.7) << "worst angle error, deg" << report;
 }
 
 }  // namespace
